The main menu scene tests inspect logged errors through two different inline loops over the log. The damaged-store test adds comparison results to an integer, so when its count is wrong, the failure gives a bare number and no error text. Make both checks read plainly and report the error texts on failure, without changing what either test accepts, so a failure can be diagnosed from its output.

Both tests ask what was logged at `LogLevel::Error`, but each walks `Log::Since(0)` in its own way. `LoadsValidatesAndStartsWithoutErrors` runs an `EXPECT_NE` on the level of every log line, whatever its level, to say that there are no errors. `ADamagedStoreStopsOnlyTheStepThatIndexesWithIt` declares `int errors = 0` and adds `l.level == LogLevel::Error` to it, which relies on the conversion from bool to int. The reader has to decode the loop before seeing that the statement is simply "exactly one error".

The second form also throws away the information that matters. Suppose the damaged store causes the expected `TruckMerials[99] is out of range` fault and one unrelated error. At present `errors` becomes 2 and the failure reports 2 against 1, with neither text. The following `Log::Count` check still passes if the expected text occurs once, so nothing in these checks names the unexpected error. If I collect the texts instead, the size is still 2 and the check still fails, but the message can print both lines.

I want a small static helper in the fixture that returns the texts of the error lines as a vector of strings, in the order `Log::Since` gives them. The clean-start test can then compare that vector with an empty one, and the damaged-store test can check its size. `Log::Count` alone is no substitute, because it matches a text fragment and takes no level. A helper that returns only a number would tidy the loop but keep the uninformative failure. The helper belongs in this fixture and not in `MenuRig`, since the need I am addressing is in these two tests. The vector comparison needs no extra message, because GoogleTest prints the elements of both sides. The size check does need one, and `testing::PrintToString` supplies it.

The accepted outcomes must stay the same. With no error lines, the clean-start comparison passes just as the loop does now, and a log holding only information and warnings passes too. With one error line it fails in both forms, and the text appears in both. With several, the present loop raises one failure per line, whereas the comparison raises a single failure that lists them all. In the damaged-store test, zero errors still fails, and the printed list is then empty. `MenuRig::SetUp` calls `Log::Clear`, so reading from index 0 covers only the current test, and the helper can keep that starting point.

I keep the `Log::Count` check on the `TruckMerials[99]` text, because the size check says how many errors there are and not which one. Merging the two into an assertion on the single collected text would additionally require that this text sits on an error line. That is probably the case, but it is a stricter claim than the test makes today. The helper needs no new header, since `MenuRig.h` already brings in the string and vector headers, and the two existing tests exercise it with both an empty and a non-empty result.

@@ -35,6 +35,15 @@
     }
     /// The level scene loads in this build (it exists, and every component type it names is in).
     static bool HaveGamePlay() { return LoadSceneFile(kAssets, "GamePlay").Ok(); }
+
+    /// The texts of the errors this test has logged so far, oldest first.
+    static std::vector<std::string> ErrorLines() {
+        std::vector<std::string> texts;
+        for (const LogLine& l : Log::Since(0)) {
+            if (l.level == LogLevel::Error) texts.push_back(l.text);
+        }
+        return texts;
+    }
 
     /// Run the script's commands in order, each answered ok and each click taken; stops before
     /// the loading screen's part when there is no "GamePlay" to load.
@@ -67,7 +76,7 @@
           "/Canvas/MMPanel/PromoRotating", "/Canvas/MMPanel/PromoPanel", "/Canvas/LoadImg/LoadingPromo0"})
         EXPECT_FALSE(Obj(off).ActiveSelf()) << off;
     Seconds(4);
-    for (const LogLine& l : Log::Since(0)) EXPECT_NE(l.level, LogLevel::Error) << l.text;
+    EXPECT_EQ(ErrorLines(), std::vector<std::string>());
     EXPECT_TRUE(Shown("/mm3D"));
     auto& levels = Obj("/Canvas/LSPanel/LevelBtnParent/Mode0Levels");
     auto& harbour = Obj("/Canvas/LSPanel/LevelBtnParent/Mode1Levels");
@@ -166,9 +175,8 @@
     Load("MainMenu");
     Seconds(3.5);
     EXPECT_TRUE(Shown("/Canvas/MMPanel"));
-    int errors = 0;
-    for (const LogLine& l : Log::Since(0)) errors += l.level == LogLevel::Error;
-    EXPECT_EQ(errors, 1);
+    const std::vector<std::string> errors = ErrorLines();
+    EXPECT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
     EXPECT_EQ(Log::Count("TruckMerials[99] is out of range"), 1);
     ASSERT_TRUE(Click("/Canvas/MMPanel/PlayBtn"));
     ASSERT_TRUE(Click("/Canvas/VSPanel/UIContainer/SelectBtn"));
